A notification box opened without waiting can stay on screen for hours, and it does not say when its message was raised. If the same message is raised again while the box is open, the repeat is discarded without a trace, so a single glitch looks the same as a fault that keeps returning. Such a box should show the date and time of its first report. After repeats it should also show the time of the latest one and how many there were. There should still be only one open box per text, with its caption uncut, and the added information should need no translation.

Notify keeps a static map from the message text to a QPointer to the box. When the pointer for a text is still set, the function returns at once; otherwise it builds a QMessageBox with an OK button, fits the caption and shows the box without modality. The early return prevents a pile of identical boxes, but it also throws away the fact that the message came again. Nothing in the box records a time either, so whoever comes back to the screen cannot tell a message from a minute ago from one raised last night.

Take a message raised at 14:05:12 on 2024-03-12 and again at 15:10:40 and 16:20:01, with the box open throughout. Today the box shows only its text after the first call, and the other two calls change nothing. With the new behaviour the first call puts "2024-03-12 14:05:12" under the text, and after the third call the line reads "2024-03-12 14:05:12 - 16:20:01 (3x)". If the third report comes at 00:10:00 the next day instead, a bare time would mislead, so the line becomes "2024-03-12 14:05:12 - 2024-03-13 00:10:00 (3x)".

The map value therefore has to hold more than the pointer: it also needs the time of the first report and a count. A small struct in the anonymous namespace does this, and the map stays keyed by text. I prefer that to storing the values as dynamic properties on the box, because the struct is typed and sits next to the pointer it belongs to. The time of the latest report needs no storage, since it is always the moment of the current call and can be passed along.

I put the line into the informative text of QMessageBox rather than appending it to the main text. The main text may be plain or rich, and a line break joined onto rich text would collapse, whereas the informative text is a separate label. Using the caption would be worse, because it would change the width that FitCaption works out. The line consists of digits, punctuation and an "x", so this class, which receives its texts ready-made from the callers, needs no language lookup. A fixed year-month-day format also avoids the ambiguity between day and month.

The informative text has one trap. QMessageBox rebuilds its grid layout when setInformativeText is called, and the spacer that FitCaption added goes away with the old layout. If I set the line after fitting, or refresh it on a repeat without fitting again, the box could shrink and the caption would be cut. So one helper sets the line and then calls FitCaption, and both the opening path and the repeat path go through it. Because each rebuild starts from a fresh grid, the spacers do not accumulate.

The lifetime rules carry over. Map entries are never removed, so an entry whose box has been closed still holds its old time and count. The opening path must overwrite both, with the current time and 1, or a new box would continue the history of one that was already dismissed. The repeat path touches neither the icon nor the caption, so those of the first report stay, as they do now. I read the clock once per call, so on opening the stored first time and the time passed to the helper are identical.

The times come from the local wall clock. If it is set back while a box is open, the latest time can read earlier than the first. I accept that, because these values are meant to be compared with the operator's own clock and the count stays right regardless. The signature of Notify does not change, and the interface's promise that no second box appears for an open text still holds. The comment at the top of the file should mention the times and the count.

A test on the real class should call Notify twice with one text and find a single QMessageBox whose informative text ends in "(2x)". It should then close the box, let the deferred deletion run, call Notify again and expect a plain date and time without a count. A third check should use a long caption with a short text and confirm that the box is still at least as wide as the caption after a repeat, since that is where a missing FitCaption call would show. The midnight case depends on the system clock, so it is probably best checked by reading the date comparison.

@@ -1,13 +1,15 @@
 /*
  * Desktop implementations of the prompt interface, using Qt message boxes and standard dialogs.
  * Message and AskYesNoCancel run modal boxes and return once they close. Notify shows a box
- * without waiting and keeps at most one open box per text. Each message box gets a spacer from
- * FitCaption so that its caption is not cut.
+ * without waiting and keeps at most one open box per text; the box tells when its text was first
+ * and last reported and how often. Each message box gets a spacer from FitCaption so that its
+ * caption is not cut.
  */
 #include "prompts/user_prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -48,6 +50,30 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// What Notify keeps per text: the box, the time of its first report and the number of reports.
+struct Notice {
+  QPointer<QMessageBox> box;
+  QDateTime first;
+  int count = 0;
+};
+
+// Puts the report times under the box's text: "2024-03-12 14:05:12" for a single report,
+// "2024-03-12 14:05:12 - 16:20:01 (3x)" for three. The latest report gets a date of its own only
+// when it falls on another day than the first. No words, so nothing needs translating.
+void ShowTimes(const Notice& notice, const QDateTime& latest) {
+  const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QString times = notice.first.toString(full);
+  if (notice.count > 1) {
+    const bool sameDay = latest.date() == notice.first.date();
+    times += QStringLiteral(" - %1 (%2x)")
+                 .arg(latest.toString(sameDay ? QStringLiteral("HH:mm:ss") : full))
+                 .arg(notice.count);
+  }
+  notice.box->setInformativeText(times);
+  // Setting the informative text rebuilds the box's layout without the spacer, so fit it again.
+  FitCaption(*notice.box);
+}
 }  // namespace
 
 void QtUserPrompt::Message(Icon icon, const QString& caption, const QString& text) {
@@ -80,12 +106,20 @@
 
 void QtUserPrompt::Notify(Icon icon, const QString& caption, const QString& text) {
   // The map lives for the whole run and its entries are never removed. QPointer turns null when
-  // its box is deleted on close, so the same text can then open a new box.
-  static std::map<QString, QPointer<QMessageBox>> open;
-  QPointer<QMessageBox>& box = open[text];
-  if (box) return;
+  // its box is deleted on close, so the same text can then open a new box, which counts afresh.
+  static std::map<QString, Notice> open;
+  Notice& notice = open[text];
+  QPointer<QMessageBox>& box = notice.box;
+  const QDateTime now = QDateTime::currentDateTime();
+  if (box) {
+    ++notice.count;
+    ShowTimes(notice, now);
+    return;
+  }
   box = new QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok);
-  FitCaption(*box);
+  notice.first = now;
+  notice.count = 1;
+  ShowTimes(notice, now);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
